When HALO_DISPLAY holds a value that the display cannot use, the program prints the value, points to the README and falls back to the default profile. It never says what is wrong, so a misspelt flag, an out-of-range size and an unsupported bit count all look alike. Please follow the present message with a second line on stderr that names the first fault found. For an unknown flag it should list the valid ones, and for bit counts 15, 16, 24 and 32 it should mention the matching report flag. Which values are accepted must not change.

HALO_DISPLAY is read in state() the first time the display is needed. If parseDisplayProfile returns false there, the profile goes back to DisplayProfile{} and one message goes to stderr. That message repeats the value, mentions platform/README.md and gives the size in use. It cannot say more, because parseDisplayProfile reports its result only as a bool.

The parser itself knows much more at the moment it gives up. It has separate checks for the two x separators, for what follows the bit count, for the limits of 16 and 8192 on both sides, for a bit count of 4 or 8, and for each flag name. All of them end in a bare return false, so the knowledge is lost exactly where it would help the person who set the variable.

Two values show the effect. With 1024x768x24 the present message says that the display cannot show that value and that it uses 1024x768x8. With 640x480x8:grey it says the same about a quite different mistake. The first user has to find out that depth is limited to 4 or 8 and that report24 exists for a device that reports 24 bits. The second has to notice one wrong letter.

I want the parser to describe the first fault in a string, and state() to print that string. The public parseDisplayProfile has to keep its signature, since surface.h declares it and tests call it with a text and a profile pointer. So the parsing moves into an internal readDisplayProfile with a third parameter, why, and parseDisplayProfile becomes a thin wrapper that drops the reason. Its callers still get a plain true or false.

An alternative is to send the reason through reportError, which already carries an id and a text. I decide against it. That channel serves failing graphics calls, and a refused environment variable is not one: it would leave an error behind for some later call to lastError, or reach a sink whose owner asked for nothing. The fallback already speaks on stderr, so the reason belongs there too.

The existing message stays word for word, and the reason follows on its own line beginning with "halo: HALO_DISPLAY:". Anything that looks for the present text still finds it. Putting the reason inside the first message would make an already long line longer and would change a text that somebody may match on.

The flags need more than a new string. If the message about an unknown flag lists the valid names, and the names also live in a chain of comparisons, the two lists can drift apart as soon as a flag is introduced. I therefore put the flags into one table, displayFlags, where each entry has its name and a small function that applies it to the profile. The parser searches the table and the message prints it.

I make that table constexpr on purpose. The display is set up on first use, and that use could conceivably come from the initialiser of a static object in another source file. A constant-initialised table is ready by then, whereas one filled at run time might not be. Lambdas without captures convert to function pointers in constant expressions, so this costs nothing.

The bit count deserves its own hint. Someone who writes 16, 24 or 32 probably wants a deeper display, and the nearest thing on offer is 8 bits with the corresponding report flag. wrongBits builds the name from "report" and the number and looks it up in the same table, so the hint appears for 15, 16, 24 and 32 and stays away for a count such as 2, where no such flag exists.

With the new code, 1024x768x24 still falls back to 1024x768x8, and the second line reads: the bit count is 24, not 4 or 8 (8 with the flag report24 reports 24). For 640x480x8:grey it reads: unknown flag "grey"; the flags are nort, nopal, noptr, gray, report15, report16, report24, report32.

Malformed text is described by what was expected and where. For 640X480X8 the reason is: expected x after the width at "X480X8", which makes the capital letter easy to see. For 640x480 nothing is left to quote, so the reason is: expected x after the height at the end. Quoting an empty remainder would look like a broken message, hence the separate wording.

Only the first fault is named, and the order follows the present checks: first the shape of the three numbers, then the limits of width and height, then the bit count, then the flags from left to right. A value such as 640x480x16:grey therefore mentions only the bit count, and the flag comes up after that is corrected. Collecting several faults would need a parser that carries on after an error, which is too much for a setting this short.

Acceptance has to remain exactly as it is. The numbers still go through strtol, so whatever it tolerates, such as a leading plus sign, is still tolerated. Both limits stay inclusive: 16 and 8192 pass, while 15 and 8193 do not. Empty pieces between commas or after a final colon are still allowed, because known starts out true for an empty piece. The profile behind out is still assigned only after everything has been read, so a refused text leaves it untouched.

Tests of parseDisplayProfile should pin the values on both sides of each limit, an empty flag piece, each flag with the field it sets, and an untouched out after a failure. The stderr line is harder to reach, because the environment is consulted only while no state exists. A test for it probably needs a fresh process that sets HALO_DISPLAY before the first display call, and it should check that the old message is still there as well as the reason after it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace halo::gfx {
 
@@ -48,6 +49,23 @@
 thread_local ULONG t_errorId;
 thread_local std::string t_errorText;
 
+// The flags that may follow the size in a display profile. The parser looks them up here and the
+// message about an unknown flag lists them from here, so the two cannot disagree.
+struct DisplayFlag {
+    const char *name;
+    void (*apply)(DisplayProfile &p);
+};
+constexpr DisplayFlag displayFlags[] = {
+    {"nort", [](DisplayProfile &p) { p.colorTables = false; }},
+    {"nopal", [](DisplayProfile &p) { p.paletteManager = false; }},
+    {"noptr", [](DisplayProfile &p) { p.colorPointers = false; }},
+    {"gray", [](DisplayProfile &p) { p.gray = true; }},
+    {"report15", [](DisplayProfile &p) { p.reportedBits = 15; }},
+    {"report16", [](DisplayProfile &p) { p.reportedBits = 16; }},
+    {"report24", [](DisplayProfile &p) { p.reportedBits = 24; }},
+    {"report32", [](DisplayProfile &p) { p.reportedBits = 32; }},
+};
+
 // Fills all 256 entries for a 4-bit or 8-bit device (n is 16 or 256). A gray device gets an even
 // ramp: with 16 colours the step is 255 / 15 = 17, so index 1 is 0x111111.
 void makeDefaultPalette(const DisplayProfile &p, uint32_t *pal) {
@@ -82,6 +100,52 @@
     // Indices beyond the device's colours repeat the first block, as the hardware would.
     for (int i = n; i < 256; i++) pal[i] = pal[i % n];
 }
+
+// Describes a part of a display profile that is missing or malformed; `at` is the rest of the text
+// from where the part should stand. Always returns false.
+bool expected(const std::string &what, const char *at, std::string *why) {
+    *why = "expected " + what + " at " + (*at ? "\"" + std::string(at) + "\"" : "the end");
+    return false;
+}
+
+// Reads the number at *c and moves *c behind it.
+bool readNumber(const char **c, const char *name, long *value, std::string *why) {
+    char *end;
+    *value = std::strtol(*c, &end, 10);
+    if (end == *c) return expected(std::string("the ") + name, *c, why);
+    *c = end;
+    return true;
+}
+
+// Width and height have the same limits.
+bool sideFits(const char *name, long value, std::string *why) {
+    if (value >= 16 && value <= 8192) return true;
+    *why = std::string("the ") + name + " is " + std::to_string(value) + ", not 16 to 8192";
+    return false;
+}
+
+// A deeper bit count that the device can at least report gets a hint at its flag.
+std::string wrongBits(long bits) {
+    std::string n = std::to_string(bits), flag = "report" + n;
+    std::string why = "the bit count is " + n + ", not 4 or 8";
+    for (const DisplayFlag &d : displayFlags)
+        if (flag == d.name) why += " (8 with the flag " + flag + " reports " + n + ")";
+    return why;
+}
+
+std::string unknownFlag(const std::string &flag) {
+    std::string why = "unknown flag \"" + flag + "\"; the flags are";
+    const char *sep = " ";
+    for (const DisplayFlag &d : displayFlags) {
+        why += sep;
+        why += d.name;
+        sep = ", ";
+    }
+    return why;
+}
+
+// Defined below, in front of parseDisplayProfile.
+bool readDisplayProfile(const char *text, DisplayProfile *out, std::string *why);
 
 // Takes no Lock itself; resetDisplay holds it around the call. The serials go up rather than
 // restart, so a value remembered from before the reset does not match afterwards.
@@ -110,12 +174,14 @@
     if (!g_state) {
         DisplayProfile p;
         const char *env = std::getenv("HALO_DISPLAY");
-        if (env && *env && !parseDisplayProfile(env, &p)) {
+        std::string why;
+        if (env && *env && !readDisplayProfile(env, &p, &why)) {
             p = DisplayProfile{};
             std::fprintf(stderr,
                          "halo: the display cannot show HALO_DISPLAY=%s (see platform/README.md): "
                          "using %dx%dx%d\n",
                          env, p.width, p.height, p.bits);
+            std::fprintf(stderr, "halo: HALO_DISPLAY: %s\n", why.c_str());
         }
         init(p);
     }
@@ -124,24 +190,31 @@
 
 } // namespace
 
+namespace {
+
 // Reads WIDTHxHEIGHTxBITS with optional flags, such as 640x480x8:gray,report24. `out` is written
-// only on success. A report flag changes the reported depth alone; the real one stays at `bits`.
-bool parseDisplayProfile(const char *text, DisplayProfile *out) {
+// only on success, and `why` only on failure, with the first fault found. A report flag changes
+// the reported depth alone; the real one stays at `bits`.
+bool readDisplayProfile(const char *text, DisplayProfile *out, std::string *why) {
     DisplayProfile p;
     const char *c = text;
-    char *end;
-    long w = std::strtol(c, &end, 10);
-    if (end == c || *end != 'x') return false;
-    c = end + 1;
-    long h = std::strtol(c, &end, 10);
-    if (end == c || *end != 'x') return false;
-    c = end + 1;
-    long b = std::strtol(c, &end, 10);
-    if (end == c || (*end && *end != ':')) return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192 || (b != 4 && b != 8)) return false;
+    long w, h, b;
+    if (!readNumber(&c, "width", &w, why)) return false;
+    if (*c != 'x') return expected("x after the width", c, why);
+    c++;
+    if (!readNumber(&c, "height", &h, why)) return false;
+    if (*c != 'x') return expected("x after the height", c, why);
+    c++;
+    if (!readNumber(&c, "bit count", &b, why)) return false;
+    if (*c && *c != ':') return expected("a colon after the bit count", c, why);
+    if (!sideFits("width", w, why) || !sideFits("height", h, why)) return false;
+    if (b != 4 && b != 8) {
+        *why = wrongBits(b);
+        return false;
+    }
     p.width = int32_t(w), p.height = int32_t(h), p.bits = int32_t(b);
-    if (*end == ':') {
-        std::string flags(end + 1);
+    if (*c == ':') {
+        std::string flags(c + 1);
         size_t pos = 0;
         // The `<=` lets the empty piece after a final colon or comma be seen, and empty pieces are
         // accepted. The last step sets pos to size + 1, which ends the loop.
@@ -149,23 +222,29 @@
             size_t comma = flags.find(',', pos);
             if (comma == std::string::npos) comma = flags.size();
             std::string f = flags.substr(pos, comma - pos);
-            if (f == "nort")
-                p.colorTables = false;
-            else if (f == "nopal")
-                p.paletteManager = false;
-            else if (f == "noptr")
-                p.colorPointers = false;
-            else if (f == "gray")
-                p.gray = true;
-            else if (f == "report15" || f == "report16" || f == "report24" || f == "report32")
-                p.reportedBits = int32_t(std::strtol(f.c_str() + 6, nullptr, 10));
-            else if (!f.empty())
+            bool known = f.empty();
+            for (const DisplayFlag &d : displayFlags) {
+                if (f != d.name) continue;
+                d.apply(p);
+                known = true;
+            }
+            if (!known) {
+                *why = unknownFlag(f);
                 return false;
+            }
             pos = comma + 1;
         }
     }
     *out = p;
     return true;
+}
+
+} // namespace
+
+// Callers learn only whether the text is accepted; the reason is for the HALO_DISPLAY message.
+bool parseDisplayProfile(const char *text, DisplayProfile *out) {
+    std::string why;
+    return readDisplayProfile(text, out, &why);
 }
 
 // The reference outlives the Lock and points into the one state object, so after resetDisplay it
